The evidence item tests leave much of the reading unchecked. In the sample item five nullable texts are null, so reading antecedent into consequence would go unnoticed. The parsed dates are hardly looked at, no deletion date reaches a row, and a required key that is absent is never tried. Please have the tests pin every nullable text and every date to its own field, show that absent nullable keys read like nulls, and cover null, absent and mistyped required values as well as unparsable optional dates. The mirror must not store a value under the wrong column.

The sample item that serverItem() returns is called complete, and every item test starts from it. It is complete in the sense that it has all the keys, but competency, teacher_response, antecedent, consequence and behavior_category hold null in it. A null cannot show which field it ended up in. If fromJson read antecedent into consequence and the other way round, a row built from this sample would look exactly the same.

That matters because EvidenceItemDto is a plain transcription of the service's rows, and the evidence repository writes the result of toMirrorJson() to the local evidence table. The most likely mistake in such code is a copied line with one name left wrong. The compiler does not help, since all these fields have the same type, std::optional<QString>. So a test has to send a recognisable value through each key separately.

The simplest idea is to fill the five nulls in serverItem(). I decide against it, because the sample is shared, and the test that compares the whole row as text depends on its exact content. Changing it would also remove the null columns from that comparison. I leave the sample alone and only extend its comment, so that the next reader knows which five texts it cannot tell apart.

Instead I put the nullable texts into a table that pairs each key with a pointer to the member it belongs to. There are fourteen of them. A pointer to member lets one loop body do the same three checks for each pair, where fourteen hand-written groups of assertions would invite the very copying mistake I want to catch. The table sits next to serverItem(), because two tests use it.

For each pair, the loop sets one key to a text that contains the key's own name and then checks the field and the row column. Take antecedent, which becomes "value of antecedent". The present tests never give that key a value, so a swap passes. With the new loop, dto.antecedent and the antecedent column must both hold that text, and a swapped read leaves the field empty and fails. The key is streamed into the message, so the failure names the culprit.

The same loop then sets the key to 5 and expects TypeException. The present table of wrong shapes does this only for quote among the nullable texts. The header of the DTO promises TypeException for a mistyped value in general, so the expectation follows from the documented contract. I keep the quote case where it is, even though the loop covers it again, because existing checks should not disappear.

Dates need their own test, since their fields are QDateTime and the interesting part is the instant. I parse the expected texts with Qt::ISODateWithMs and compare instants, so the test does not depend on which offset the parsed value keeps. The sample's occurred_at is 09:10:11+09:00 on 2 March, which must equal 00:10:11Z. The record's time must stay in recordOccurredAt, separate from occurredAt, because the row merges the two and cannot show a mix-up as directly.

In that test I also give deleted_at a real value, 2026-03-03T08:00:00+09:00. The field must hold 23:00Z of the day before, and the row must contain 2026-03-02T23:00:00.000Z. A deletion that got lost between the service and the mirror would leave a removed item visible to the teacher, so this column deserves a value at least once.

The table of occurrence cases gets two more entries. With 어제 as the record's time and 언젠가 as the item's own, neither can be parsed, and the row must hold null; the present cases only combine one unparsable time with a good one. The other entry has a record time of 2026-03-02T08:30:00+09:00 and expects 2026-03-01T23:30:00.000Z, so the conversion has to change the date and not just the hour.

Next come absent keys. The DTO should treat an absent nullable key like a null one, and a service that leaves out empty values would depend on that. The new test builds two items, one with all the nullable keys set to null and one with the same keys erased, and requires both to give the same row text. Comparing only the two rows would not be enough, because both could be wrong in the same way, so I also check that the nullable texts are empty and that their columns exist with null.

For those column checks I use at() instead of the index operator. On a mutable Json value, indexing with an unknown key inserts a null, and a dropped column would then look like a correct null column. at() throws for an unknown key, so a dropped column fails the test.

Required values are the opposite case. The wrong-shape table has a null id and a null updated_at, but no null for student_id, domain, valence, review_state or version, so I add those five. I also add mistyped content, teacher_override as a list, reported_speech and abuse_suspected as text, and updated_at as a number. A short loop after the table then erases each of the seven required keys and expects TypeException, because the header names a missing value next to a mistyped one.

The end of that test deals with the lenient dates. At present the bad occurred_at is covered only by the call not throwing, and created_at is not tried there. I give created_at an unparsable text too and check that deletedAt, occurredAt and createdAt are all empty, which means that the comment about the call not throwing has to change. The documented FormatException belongs to updated_at alone, so an unparsable created_at should read as no date.

I rely on the DTO's declared contract for the cases that no test has exercised so far, so the suite has to be run once against the program to confirm them. If one of them fails, that is a disagreement between the header and the implementation and should be settled there, not by loosening the test. Nothing outside the tests needs to change, and the types that the new checks use, QDateTime and std::optional, already arrive with the DTO's header.

@@ -2,7 +2,8 @@
  * Checks how an evidence item from the service is read and how it is written as a row for the
  * mirror. The item tests take the complete JSON of serverItem(), change single keys, run
  * EvidenceItemDto::fromJson and look at the fields, at toMirrorJson() or at the exception. Wrong
- * shapes fail the whole item, while several nulls take defaults. The slot override at the end is
+ * shapes fail the whole item, while several nulls take defaults. Nullable keys may also be
+ * missing, which reads like null; required ones may not. The slot override at the end is
  * only written, never read.
  */
 #include "api/EvidenceItemDto.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A complete item as the service sends it; tests change single keys.
+// A complete item as the service sends it; tests change single keys. competency, teacher_response,
+// antecedent, consequence and behavior_category are null here, so a test has to fill them to tell
+// them apart.
 Json serverItem()
 {
     return json::parse(QByteArrayLiteral(R"({
@@ -32,7 +35,61 @@
     })"));
 }
 
+// A text of the item that may be null, with the field it is read into.
+struct OptionalText {
+    const char *key;
+    std::optional<QString> EvidenceItemDto::*field;
+};
+
+const QList<OptionalText> kOptionalTexts{
+    {"extraction_id", &EvidenceItemDto::extractionId},
+    {"record_id", &EvidenceItemDto::recordId},
+    {"source_body_hmac", &EvidenceItemDto::sourceBodyHmac},
+    {"competency", &EvidenceItemDto::competency},
+    {"quote", &EvidenceItemDto::quote},
+    {"source_grade", &EvidenceItemDto::sourceGrade},
+    {"evidentiality", &EvidenceItemDto::evidentiality},
+    {"speaker", &EvidenceItemDto::speaker},
+    {"setting", &EvidenceItemDto::setting},
+    {"teacher_response", &EvidenceItemDto::teacherResponse},
+    {"antecedent", &EvidenceItemDto::antecedent},
+    {"consequence", &EvidenceItemDto::consequence},
+    {"behavior_category", &EvidenceItemDto::behaviorCategory},
+    {"severity", &EvidenceItemDto::severity},
+};
+
 } // namespace
+
+TEST(EvidenceItemDtoTest, OptionalTextsReachTheirFieldAndColumn)
+{
+    for (const OptionalText &text : kOptionalTexts) {
+        // The value names its key, so a text read from or written to another key shows up.
+        const QString value = QStringLiteral("value of ") + QLatin1String(text.key);
+        Json item = serverItem();
+        item[text.key] = json::from(value);
+        const EvidenceItemDto dto = EvidenceItemDto::fromJson(item);
+        EXPECT_EQ(dto.*text.field, value) << text.key;
+        EXPECT_EQ(dto.toMirrorJson().at(text.key), json::from(value)) << text.key;
+
+        item[text.key] = 5;
+        EXPECT_THROW(EvidenceItemDto::fromJson(item), TypeException) << text.key;
+    }
+}
+
+TEST(EvidenceItemDtoTest, DatesReachTheirFields)
+{
+    const auto instant = [](const QString &iso) { return QDateTime::fromString(iso, Qt::ISODateWithMs); };
+    Json item = serverItem();
+    item["deleted_at"] = "2026-03-03T08:00:00+09:00";
+    const EvidenceItemDto dto = EvidenceItemDto::fromJson(item);
+    // The item's own time is 09:10:11+09:00; the record's time stays apart from it.
+    EXPECT_EQ(dto.occurredAt, instant(QStringLiteral("2026-03-02T00:10:11.000Z")));
+    EXPECT_EQ(dto.recordOccurredAt, instant(QStringLiteral("2026-03-01T23:00:00.500Z")));
+    EXPECT_EQ(dto.updatedAt, instant(QStringLiteral("2026-03-02T10:00:00.123Z")));
+    EXPECT_EQ(dto.createdAt, instant(QStringLiteral("2026-03-02T00:30:00.000Z")));
+    EXPECT_EQ(dto.deletedAt, instant(QStringLiteral("2026-03-02T23:00:00.000Z")));
+    EXPECT_EQ(dto.toMirrorJson().at("deleted_at"), "2026-03-02T23:00:00.000Z");
+}
 
 TEST(EvidenceItemDtoTest, MirrorRowKeepsTheOrderAndWritesUtcDates)
 {
@@ -71,6 +128,8 @@
         {"only the item's", nullptr, "2026-03-02T10:00:00+09:00", "2026-03-02T01:00:00.000Z"},
         {"an unparsable record time falls back", "어제", "2026-03-02T10:00:00Z", "2026-03-02T10:00:00.000Z"},
         {"neither", nullptr, nullptr, nullptr},
+        {"neither can be parsed", "어제", "언젠가", nullptr},
+        {"the offset moves the date", "2026-03-02T08:30:00+09:00", nullptr, "2026-03-01T23:30:00.000Z"},
     };
     for (const Case &c : cases) {
         Json item = serverItem();
@@ -104,6 +163,28 @@
     EXPECT_TRUE(EvidenceItemDto::fromJson(item).impact.isEmpty());
 }
 
+TEST(EvidenceItemDtoTest, MissingKeysReadLikeNulls)
+{
+    QList<const char *> keys{"content", "teacher_override", "reported_speech", "impact", "abuse_suspected",
+                             "stale", "occurred_at", "record_occurred_at", "deleted_at", "created_at"};
+    for (const OptionalText &text : kOptionalTexts)
+        keys.append(text.key);
+    Json nulls = serverItem();
+    Json missing = serverItem();
+    for (const char *key : keys) {
+        nulls[key] = nullptr;
+        missing.erase(key);
+    }
+    const EvidenceItemDto dto = EvidenceItemDto::fromJson(missing);
+    const Json row = dto.toMirrorJson();
+    EXPECT_EQ(json::dumpString(row), json::dumpString(EvidenceItemDto::fromJson(nulls).toMirrorJson()));
+    for (const OptionalText &text : kOptionalTexts) {
+        EXPECT_FALSE((dto.*text.field).has_value()) << text.key;
+        // at() throws when the column itself is gone.
+        EXPECT_EQ(row.at(text.key), nullptr) << text.key;
+    }
+}
+
 TEST(EvidenceItemDtoTest, WrongShapesFailTheItem)
 {
     struct Case {
@@ -115,6 +196,11 @@
     };
     const QList<Case> cases{
         {"id", nullptr, false},
+        {"student_id", nullptr, false},
+        {"domain", nullptr, false},
+        {"valence", nullptr, false},
+        {"review_state", nullptr, false},
+        {"version", nullptr, false},
         {"review_state", 1, false},
         {"version", "7", false},
         {"updated_at", nullptr, false},
@@ -123,6 +209,11 @@
         {"impact", "peer", false},
         {"stale", "yes", false},
         {"quote", 5, false},
+        {"content", 5, false},
+        {"teacher_override", Json::array(), false},
+        {"reported_speech", "no", false},
+        {"abuse_suspected", "yes", false},
+        {"updated_at", 12, false},
     };
     for (const Case &c : cases) {
         Json item = serverItem();
@@ -132,13 +223,23 @@
         else
             EXPECT_THROW(EvidenceItemDto::fromJson(item), TypeException) << c.key;
     }
+    // A required key that is missing fails the item like a null one.
+    for (const char *key : {"id", "student_id", "domain", "valence", "review_state", "version", "updated_at"}) {
+        Json item = serverItem();
+        item.erase(key);
+        EXPECT_THROW(EvidenceItemDto::fromJson(item), TypeException) << key;
+    }
     // Lenient dates never fail.
     Json item = serverItem();
     // A number in deleted_at reads as no date, unlike updated_at, where a bad value fails the
-    // item. The bad occurred_at is covered by the call not throwing.
+    // item. Unparsable texts in occurred_at and created_at read as no date too.
     item["deleted_at"] = 12;
     item["occurred_at"] = "not a date";
-    EXPECT_FALSE(EvidenceItemDto::fromJson(item).deletedAt.has_value());
+    item["created_at"] = "not a date";
+    const EvidenceItemDto dto = EvidenceItemDto::fromJson(item);
+    EXPECT_FALSE(dto.deletedAt.has_value());
+    EXPECT_FALSE(dto.occurredAt.has_value());
+    EXPECT_FALSE(dto.createdAt.has_value());
 }
 
 TEST(EvidenceItemDtoTest, SlotOverrideJson)
